Creating a real FFT gives up in several places, and each one releases by hand whatever exists so far. Destruction repeats the same cleanup, and the size of the work buffer is written out separately in creation and in `real_fft_alloc_buffer`. The code is correct today, but the next resource or early return can easily leak a plan or a buffer without any sign.

Please make plans, buffers and half-built transforms release themselves on every way out, and state the buffer size and its allocation once. Callers must notice no difference: same functions, same results, same nullptr on failure.

The present `real_fft_create` builds up four resources: the `RealFft` object, a scratch buffer from `fftwf_malloc`, the forward plan and the backward plan. All four are raw pointers, so each failure exit has to know what exists at that point. If the buffer is missing, the function deletes `fft`. If a plan is missing, it tests both plans, destroys the ones that exist and then deletes `fft`.

I find no leak in these paths as they stand. The scratch buffer is freed right after planning and before the plans are checked, so the last failure branch does not need to mention it. That correctness depends on statement order, though. A new early return between the allocation and `fftwf_free`, or a third plan, would compile without complaint and leak on a path that hardly ever runs.

The same knowledge is repeated elsewhere. `real_fft_destroy` lists both plans again before it deletes the object, so a new plan would have to be added there as well as in the failure branch. `sizeof (float)` times n + 2 is computed once in `real_fft_create` and again in `real_fft_alloc_buffer`. These two have to agree, because the plans are made on a buffer that stands in for the ones callers get later.

I want the type of each resource to say how it is released. A plan goes back through `fftwf_destroy_plan`, and a buffer goes back through `fftwf_free`. Neither may be handed to plain `delete`, so `std::unique_ptr` with a small deleter for each is the natural tool. The standard library already provides it, and the file needs only two more standard headers.

The plan owner belongs inside `RealFft`, as a nested deleter and an alias. `fftwf_plan` is itself a pointer type, so the `unique_ptr` takes the pointed-to type through `std::remove_pointer`. I write the long form with `::type`, because I do not want this change to raise the language version the file needs. The pointed-to struct may be incomplete, which is fine because only the custom deleter ever touches it.

With the plans as owning members, deleting a `RealFft` is enough to release everything it holds. An empty `unique_ptr` does not call its deleter, so a transform with only one plan cleans up correctly without the two null tests. `real_fft_destroy` shrinks to a single `delete`, and `delete` on a null pointer does nothing, so a null argument stays harmless.

The buffer owner goes into the unnamed namespace together with the function that allocates. One function gives the length in floats and another allocates that many and returns an owner, which is empty when memory runs out. Both `real_fft_create` and `real_fft_alloc_buffer` use them, so the scratch buffer and the callers' buffers cannot drift apart in size or in allocator. Zeroing stays in `real_fft_alloc_buffer`, since planning has no need of it.

I also consider a single cleanup label with `goto`, or having the failure branch call `real_fft_destroy`. The second is tempting, but today that function passes both plans to `fftwf_destroy_plan` without checking them, so it would need null tests first. Both ways also keep the burden on whoever writes the next return statement. Owners remove that burden.

The public functions keep their raw pointers. The synthesis, the spectra and the STFT code all hold `RealFft*` and `float*` and give them back through `real_fft_destroy` and `real_fft_free_buffer`, so ownership crosses that boundary by `release()`. On the way back, `real_fft_free_buffer` puts the pointer into an owner that ends with the function, which keeps `fftwf_free` in one place and still accepts null.

The casts from `float*` to `fftwf_complex*` are the other repeated detail of this buffer. They occur in both planning calls and in both execute calls. Since I am touching all four calls anyway to pass `get()` or the plan, I give the cast one small named function. It changes no value, and it records next to the length that element 2k and element 2k + 1 form bin k.

Take n = 8 as a normal case. Today the scratch buffer has 10 floats, which is 40 bytes with four-byte floats and room for bins 0 to 4. Both plans are made on it in place with `FFTW_ESTIMATE`, the buffer is freed, and the object is returned. Under the new code the length function also gives 10, the planning calls receive the same arguments, and `release()` hands over the object before the scratch buffer is freed at the end of the scope.

Now take n = 8 where the backward plan comes back null. Today the code frees the buffer, destroys the forward plan, skips the backward one, deletes `fft` and returns nullptr. In the new code the function simply returns nullptr. The buffer is declared after the transform, so it goes first, and then the `RealFft` goes together with its forward plan. The same calls happen, and the caller gets the same nullptr.

Two orderings do shift. The scratch buffer now lives until `real_fft_create` returns instead of ending just before the plan check. Members are destroyed in reverse order of declaration, so the backward plan now goes before the forward one. The plans are independent of each other and neither owns the scratch buffer, so neither shift matters. `makePlannerThreadSafe` still runs before the first allocation from FFTW and before any planning, and it has to stay there.

The existing tests already create a transform, check its size and run both directions, which covers the ordinary path. A useful addition would pin down that `real_fft_create (1)` gives nullptr, that `real_fft_destroy` and `real_fft_free_buffer` accept null, and that a fresh buffer for N = 8 holds ten zeros. Repeated creation and destruction under a leak checker would cover the owners. The plan failure path is hard to provoke without a stub for FFTW, so there I rely on the destructors, which is a good part of the reason for using them.

@@ -3,15 +3,25 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include <dlfcn.h>
 
 struct RealFft
 {
+    // Plans belong to FFTW and go back through its own call only.
+    struct PlanDeleter
+    {
+        void operator() (fftwf_plan plan) const { fftwf_destroy_plan (plan); }
+    };
+    // Owns one plan; empty when planning failed.
+    using Plan = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, PlanDeleter>;
+
     int n = 0;
-    fftwf_plan forward = nullptr;
-    fftwf_plan backward = nullptr;
+    Plan forward;
+    Plan backward;
 };
 
 namespace
@@ -57,6 +67,34 @@
     }();
     (void) done;
 }
+
+// Memory from fftwf_malloc goes back through fftwf_free only.
+struct BufferDeleter
+{
+    void operator() (float* buffer) const { fftwf_free (buffer); }
+};
+using AlignedBuffer = std::unique_ptr<float[], BufferDeleter>;
+
+// Floats in the buffer of a transform of length n: the packed layout needs
+// room for the bins 0 .. n/2, two floats each.
+size_t bufferLength (int n)
+{
+    return static_cast<size_t> (n + 2);
+}
+
+// The one place that allocates transform buffers, so that the buffer the
+// plans are made on and the buffers they run on are alike. The contents are
+// not set; the result is empty when memory runs out.
+AlignedBuffer allocateBuffer (int n)
+{
+    return AlignedBuffer (static_cast<float*> (fftwf_malloc (sizeof (float) * bufferLength (n))));
+}
+
+// The same buffer seen as complex bins: elements 2k and 2k + 1 are bin k.
+fftwf_complex* asBins (float* buffer)
+{
+    return reinterpret_cast<fftwf_complex*> (buffer);
+}
 } // namespace
 
 RealFft* real_fft_create (int n)
@@ -64,43 +102,29 @@
     if (n < 2)
         return nullptr;
 
-    auto* fft = new (std::nothrow) RealFft;
+    std::unique_ptr<RealFft> fft (new (std::nothrow) RealFft);
     if (fft == nullptr)
         return nullptr;
     fft->n = n;
 
     makePlannerThreadSafe();
-    auto* buffer = static_cast<float*> (fftwf_malloc (sizeof (float) * static_cast<size_t> (n + 2)));
+    const AlignedBuffer buffer = allocateBuffer (n);
     if (buffer == nullptr)
-    {
-        delete fft;
         return nullptr;
-    }
     // Plans are made in place on an aligned buffer; the new-array execute
     // calls below then accept any buffer with the same alignment, which is
     // what real_fft_alloc_buffer hands out.
-    fft->forward = fftwf_plan_dft_r2c_1d (n, buffer, reinterpret_cast<fftwf_complex*> (buffer), FFTW_ESTIMATE);
-    fft->backward = fftwf_plan_dft_c2r_1d (n, reinterpret_cast<fftwf_complex*> (buffer), buffer, FFTW_ESTIMATE);
-    fftwf_free (buffer);
+    fft->forward.reset (fftwf_plan_dft_r2c_1d (n, buffer.get(), asBins (buffer.get()), FFTW_ESTIMATE));
+    fft->backward.reset (fftwf_plan_dft_c2r_1d (n, asBins (buffer.get()), buffer.get(), FFTW_ESTIMATE));
 
     if (fft->forward == nullptr || fft->backward == nullptr)
-    {
-        if (fft->forward != nullptr)
-            fftwf_destroy_plan (fft->forward);
-        if (fft->backward != nullptr)
-            fftwf_destroy_plan (fft->backward);
-        delete fft;
         return nullptr;
-    }
-    return fft;
+    return fft.release();
 }
 
 void real_fft_destroy (RealFft* fft)
 {
-    if (fft == nullptr)
-        return;
-    fftwf_destroy_plan (fft->forward);
-    fftwf_destroy_plan (fft->backward);
+    // The plans go with their owner.
     delete fft;
 }
 
@@ -113,25 +137,24 @@
 {
     if (fft == nullptr)
         return nullptr;
-    const size_t count = static_cast<size_t> (fft->n + 2);
-    auto* buffer = static_cast<float*> (fftwf_malloc (sizeof (float) * count));
+    AlignedBuffer buffer = allocateBuffer (fft->n);
     if (buffer != nullptr)
-        std::memset (buffer, 0, sizeof (float) * count);
-    return buffer;
+        std::memset (buffer.get(), 0, sizeof (float) * bufferLength (fft->n));
+    return buffer.release();
 }
 
 void real_fft_free_buffer (float* buffer)
 {
-    if (buffer != nullptr)
-        fftwf_free (buffer);
+    // Takes the buffer back from the caller and frees it on return.
+    const AlignedBuffer owned (buffer);
 }
 
 void real_fft_forward (const RealFft* fft, float* buffer)
 {
-    fftwf_execute_dft_r2c (fft->forward, buffer, reinterpret_cast<fftwf_complex*> (buffer));
+    fftwf_execute_dft_r2c (fft->forward.get(), buffer, asBins (buffer));
 }
 
 void real_fft_backward (const RealFft* fft, float* buffer)
 {
-    fftwf_execute_dft_c2r (fft->backward, reinterpret_cast<fftwf_complex*> (buffer), buffer);
+    fftwf_execute_dft_c2r (fft->backward.get(), asBins (buffer), buffer);
 }
